The tests that overlap an operation with a running tune depend on timing: the test thread must log its marker before the tune finishes settling, so a scheduling delay can fail a correct plug-in. They also cover little, namely a signal query on a locked tuner and a close whose block goes unchecked. Make these tests independent of scheduling when they place the marker. Also cover a signal query on an unlocked tuner, a second tune asked during the first, a port selected during a tune, and the block that the close sends.

The overlap tests exist to pin one promise: a tune holds the device mutex from start to end, so anything else that needs the tuner comes after the tune's own lock query. SettlingTune starts the tune on its own thread, and its constructor returns once SimCard_WaitForCall sees LockTuner in the log. The test thread then calls SimCard_Mark and asks for its operation.

Between those two steps nothing stops the tune. It has logged LockTuner and is already running towards its GetLockStatus, while the test thread still has to wake, pass an assertion and log its marker. If the machine is busy and the test thread sleeps through the settling time, "GetLockStatus (tune)" lands before "GetSignal asked (signal)". The order comparison then fails although the plug-in did nothing wrong.

The card already offers a remedy. SimCard_HoldCall makes the next call of a given name wait inside the card once it is logged, until SimCard_LetHeldCallGo, and SimCard_WaitForCall tells when that call has arrived. If I hold LockTuner, the tune cannot go on to its lock query until the test releases it, so a marker logged before the release always falls between the two calls.

I considered a longer wait or retrying when the marker comes late. A longer wait does not help, because the settling time probably belongs to the plug-in and not to the test. Retrying would hide the race, and it would need its own way to tell a late marker from a genuine ordering bug.

The release has to come before the test thread asks for its operation. GetSignal, Tune and CloseDevice are expected to block until the tune gives up the mutex, and a tune still held in LockTuner would never give it up, so the test would deadlock. One method therefore logs the marker and then lets the call go, which fixes that sequence for every test. The operation itself is still asked during the settling time, as it is now. If the test thread is late at that point, the expected order still holds and the test only loses some of its power to catch a fault.

The hold also permits a direct check. While the tune is stopped inside LockTuner, DeviceMutexIsFree must be false. Today the promise about the mutex is only inferred from the order of calls, and asking the question during a free-running tune would be another race. With the tune held, the answer is stable, so I put the expectation next to the marker where each overlap test gets it.

Cleanup needs care, because a fatal assertion may leave the test body while the tune is still held. The destructor therefore releases the call before it joins the thread, and a flag keeps the release from happening twice. Without that, a failed assertion would turn into a hung test program, which is much harder to diagnose.

For GetSignal I want both answers of the tuner. At present the results are lock status 1, quality 9 and strength 255, and the test checks only report[4], which is 100. With the new lines the same input also has to give 9 in report[5] and 1 in report[6]. A second row uses lock status 0: the tune and GetSignal both return 1, bytes 4 to 6 go from 0xA7 to 0, and the signal thread logs GetLockStatus and nothing more. Filling the report with 0xA7 first matters, since a zeroed buffer would not show whether those bytes were cleared.

A second Tune during the first is the more dangerous overlap, because it starts with CancelLock and could abort the first one while it settles. The expected log has the second thread's CancelLock, LockTuner and GetLockStatus after the first thread's GetLockStatus. I use two very different requests, 11000 MHz with LOF 9750 and 3840 MHz with LOF 5150, so that shared state between them would show in the blocks. With port 2 selected, the first block must carry 11700, 10600, 9750 and polarity 1, and the second must carry 0, 5150, 5150 and polarity 2.

SendDiseqc is different, because I do not know whether it waits for the mutex, and the test should not claim that it does. What follows either way is enough: the block was copied at LockTuner, so it keeps port 2. SendDiseqc makes no driver call, so the log holds only the tune's three calls and the marker. The next tune then sends port 4. The test selects port 2 itself first, because the selected port outlives a close and would otherwise depend on which tests ran before.

The close during a tune already checks the order of calls, but not what its LockTuner carried. A close repeats the last tuned block with polarity 0, and that should hold equally for a tune that ended just before the close got its turn. So the log must hold exactly two blocks, and the second must equal the first with the polarity byte cleared. I compare the two blocks with each other, because the port in them depends on earlier selections.

Several tests now need the LockTuner blocks in order, so one function collects them, and both TuneAndCapture and LastCloseBlock use it. LastCloseBlock changes from the first block to the last, which is the same block when only the close has sent one, and is the right one when a tune precedes it in the log. It still reports a failure when there is none. The step that clears byte 29 becomes a function as well, since three tests now need it.

The thread labels also move into one function. The tune's calls keep their " (tune)" label, and the test chooses the label for its own thread. GetSignal keeps " (signal)", so that check stays as strict as before. The close test passes no label, because I have no ground for asserting which thread its driver calls come from, and today's expectation does not assert it either.

These tests should pin down three things: the relative order of calls from the two threads, the bytes each LockTuner received, and the results both threads got back. They should not pin how long a tune settles. Two overlapping operations at a time are enough, since with more waiting threads the order in which they get the mutex would not be determined.

@@ -1,5 +1,5 @@
 // Tuning, signal status and DiSEqC port selection as a host drives them, checked on what the
-// simulated tuner library receives.
+// simulated tuner library receives, alone and while a tune is in progress on another thread.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +48,18 @@
   ASSERT_EQ(SendDiseqc(&m, 0), 0);
 }
 
+// The blocks LockTuner received since the last SimCard_Reset, in order.
+std::vector<Block> LockBlocks() {
+  std::vector<Block> blocks;
+  for (const SimCall& c : Calls())
+    if (strcmp(c.name, "LockTuner") == 0) {
+      Block b;
+      memcpy(b.data(), c.block, b.size());
+      blocks.push_back(b);
+    }
+  return blocks;
+}
+
 // Tunes and returns the block LockTuner received; the call log is cleared first.
 Block TuneAndCapture(const TuneRequest& request, int32_t* result = nullptr) {
   SimCard_Reset();
@@ -56,24 +68,25 @@
   const int32_t r = Ops().Tune(copy.bytes, 0xDEADBEEF);
   if (result) *result = r;
   EXPECT_EQ(memcmp(copy.bytes, request.bytes, sizeof copy.bytes), 0) << "Tune wrote into the request";
-  std::vector<SimCall> calls = Calls();
   EXPECT_EQ(CallNames(), (Names{"CancelLock", "LockTuner", "GetLockStatus"}));
-  Block block{};
-  for (const SimCall& c : calls)
-    if (strcmp(c.name, "LockTuner") == 0) memcpy(block.data(), c.block, block.size());
-  return block;
+  const std::vector<Block> blocks = LockBlocks();
+  return blocks.empty() ? Block{} : blocks.back();
 }
 
 // The port the next tune sends.
 uint8_t PortOfNextTune() { return TuneAndCapture(MakeTuneRequest(11000000, 1, 27500000, 9750000))[24]; }
 
+// The block a close sends after a tune that sent `tuned`: the same with polarity 0.
+Block SupplyOff(const Block& tuned) {
+  Block closing = tuned;
+  closing[common::views::lock_block::offset::kPolarity] = 0;
+  return closing;
+}
+
+// The last block in the log, which after a CloseDevice is the one the close sent.
 Block LastCloseBlock() {
-  for (const SimCall& c : Calls())
-    if (strcmp(c.name, "LockTuner") == 0) {
-      Block b;
-      memcpy(b.data(), c.block, b.size());
-      return b;
-    }
+  const std::vector<Block> blocks = LockBlocks();
+  if (!blocks.empty()) return blocks.back();
   ADD_FAILURE() << "CloseDevice sent no block";
   return Block{};
 }
@@ -98,8 +111,7 @@
   SimCard_Reset();
   ASSERT_EQ(Ops().CloseDevice(), 0);
   ASSERT_EQ(CallNames(), (Names{"HalUnregIRkeyCallback", "LockTuner", "CancelLock", "HalExitDevice"}));
-  Block closing = tuned;
-  closing[29] = 0;
+  const Block closing = SupplyOff(tuned);
   EXPECT_EQ(LastCloseBlock(), closing) << Hex(LastCloseBlock());
 }
 
@@ -176,8 +188,7 @@
   const Block last = TuneAndCapture(MakeTuneRequest(3700000, 1, 30000000, 5150000));
   SimCard_Reset();
   ASSERT_EQ(Ops().CloseDevice(), 0);
-  Block closing = last;
-  closing[29] = 0;
+  const Block closing = SupplyOff(last);
   EXPECT_EQ(LastCloseBlock(), closing) << Hex(LastCloseBlock());
 }
 
@@ -243,21 +254,41 @@
   EXPECT_TRUE(simtest::DeviceMutexIsFree());
 }
 
-// A tune started on a thread of its own and caught while it settles, after its LockTuner.
-class SettlingTune {
+// The logged calls in order, each with the thread it came from: " (tune)" for the thread
+// `tuner`, the text `here` for the calling thread, nothing for any other.
+Names CallsByThread(DWORD tuner, const char* here = "") {
+  const DWORD self = GetCurrentThreadId();
+  Names order;
+  for (const SimCall& c : Calls())
+    order.push_back(std::string(c.name) + (c.threadId == tuner ? " (tune)" : c.threadId == self ? here : ""));
+  return order;
+}
+
+// A tune started on a thread of its own and held inside its LockTuner, so that a mark logged
+// before it is let go falls inside the tune however the threads are scheduled. The log must
+// hold no LockTuner yet.
+class HeldTune {
  public:
-  SettlingTune()
-      : thread_([this] {
-          tuner_ = GetCurrentThreadId();
-          TuneRequest request = MakeTuneRequest(11000000, 1, 27500000, 9750000);
-          result_ = Ops().Tune(request.bytes, 0);
-        }) {
-    settling_ = SimCard_WaitForCall("LockTuner", 1, 60000) != 0;
-  }
-  ~SettlingTune() {
+  explicit HeldTune(const TuneRequest& request) : request_(request) {
+    SimCard_HoldCall("LockTuner");
+    thread_ = std::thread([this] {
+      tuner_ = GetCurrentThreadId();
+      result_ = Ops().Tune(request_.bytes, 0);
+    });
+    held_ = SimCard_WaitForCall("LockTuner", 1, 60000) != 0;
+  }
+  ~HeldTune() {
+    LetGo();
     if (thread_.joinable()) thread_.join();
   }
-  bool settling() const { return settling_; }
+  bool held() const { return held_; }
+  // Logs the mark, then lets the tune go on to settle. Comes before any operation that waits
+  // for the tune, which would otherwise wait for ever.
+  void MarkAndLetSettle(const char* mark) {
+    EXPECT_FALSE(simtest::DeviceMutexIsFree()) << "the tune does not hold the mutex inside LockTuner";
+    SimCard_Mark(mark);
+    LetGo();
+  }
   DWORD tuner() const { return tuner_; }
   // Waits for the tune to end and gives its result.
   int32_t Finish() {
@@ -266,32 +297,88 @@
   }
 
  private:
+  void LetGo() {
+    if (!letGo_) SimCard_LetHeldCallGo();
+    letGo_ = true;
+  }
+
+  TuneRequest request_;
   DWORD tuner_ = 0;
   int32_t result_ = -1;
-  bool settling_ = false;
+  bool held_ = false;
+  bool letGo_ = false;
   std::thread thread_;
 };
 
 // A tune holds the device mutex from start to end: a GetSignal asked while the tuner is
-// settling reaches the tuner only after the tune's own lock query.
+// settling reaches the tuner only after the tune's own lock query, whether it locks or not.
 TEST_F(OpenCard, GetSignalWaitsForATuneInProgress) {
-  SimCard_SetTunerResults(1, 9, 255);
-  const DWORD signalThread = GetCurrentThreadId();
-  SettlingTune tune;
-  ASSERT_TRUE(tune.settling());
-  SimCard_Mark("GetSignal asked");
-  uint8_t report[8] = {};
-  EXPECT_EQ(Ops().GetSignal(report, 0), 0);
+  const struct {
+    int32_t lockStatus;
+    int32_t result;  // of the tune and of the GetSignal
+    uint8_t strengthPercent, qualityByte, locked;
+    Names signalCalls;
+  } kCases[] = {
+      {1, 0, 100, 9, 1, {"GetLockStatus (signal)", "GetSignalQuality (signal)", "GetSignalStrength (signal)"}},
+      {0, 1, 0, 0, 0, {"GetLockStatus (signal)"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "lock status " << c.lockStatus);
+    SimCard_Reset();
+    SimCard_SetTunerResults(c.lockStatus, 9, 255);
+    HeldTune tune(MakeTuneRequest(11000000, 1, 27500000, 9750000));
+    ASSERT_TRUE(tune.held());
+    tune.MarkAndLetSettle("GetSignal asked");
+    uint8_t report[12];
+    memset(report, 0xA7, sizeof report);
+    EXPECT_EQ(Ops().GetSignal(report, 0), c.result);
+    EXPECT_EQ(tune.Finish(), c.result);
+    EXPECT_EQ(report[4], c.strengthPercent);
+    EXPECT_EQ(report[5], c.qualityByte);
+    EXPECT_EQ(report[6], c.locked);
+
+    Names want{"CancelLock (tune)", "LockTuner (tune)", "GetSignal asked (signal)", "GetLockStatus (tune)"};
+    want.insert(want.end(), c.signalCalls.begin(), c.signalCalls.end());
+    EXPECT_EQ(CallsByThread(tune.tuner(), " (signal)"), want);
+  }
+}
+
+// A tune asked while another settles sends nothing, not even its CancelLock, before the first
+// has read its lock status; each sends the block of its own request.
+TEST_F(OpenCard, ASecondTuneWaitsForTheFirst) {
+  SelectPort(2);
+  SimCard_SetTunerResults(1, 0, 0);
+  HeldTune first(MakeTuneRequest(11000000, 1, 27500000, 9750000));
+  ASSERT_TRUE(first.held());
+  first.MarkAndLetSettle("second asked");
+  TuneRequest request = MakeTuneRequest(3840000, 0, 22000000, 5150000);
+  EXPECT_EQ(Ops().Tune(request.bytes, 0), 0);
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(CallsByThread(first.tuner(), " (second)"),
+            (Names{"CancelLock (tune)", "LockTuner (tune)", "second asked (second)", "GetLockStatus (tune)",
+                   "CancelLock (second)", "LockTuner (second)", "GetLockStatus (second)"}));
+  const std::vector<Block> blocks = LockBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], BlockBytes({11000, 27500, 11700, 10600, 9750, 2, 1, 0, 1})) << Hex(blocks[0]);
+  EXPECT_EQ(blocks[1], BlockBytes({3840, 22000, 0, 5150, 5150, 2, 0, 1, 2})) << Hex(blocks[1]);
+  EXPECT_TRUE(simtest::DeviceMutexIsFree());
+}
+
+// A port selected while a tune settles leaves that tune alone and counts from the next one.
+TEST_F(OpenCard, APortSelectedDuringATuneIsForTheNextTune) {
+  SelectPort(2);
+  SimCard_SetTunerResults(1, 0, 0);
+  HeldTune tune(MakeTuneRequest(11000000, 1, 27500000, 9750000));
+  ASSERT_TRUE(tune.held());
+  tune.MarkAndLetSettle("port asked");
+  SelectPort(4);
   EXPECT_EQ(tune.Finish(), 0);
-  EXPECT_EQ(report[4], 100);
-  const DWORD tuner = tune.tuner();
-
-  std::vector<SimCall> calls = Calls();
-  std::vector<std::string> order;
-  for (const SimCall& c : calls)
-    order.push_back(std::string(c.name) + (c.threadId == tuner ? " (tune)" : c.threadId == signalThread ? " (signal)" : ""));
-  EXPECT_EQ(order, (Names{"CancelLock (tune)", "LockTuner (tune)", "GetSignal asked (signal)", "GetLockStatus (tune)",
-                          "GetLockStatus (signal)", "GetSignalQuality (signal)", "GetSignalStrength (signal)"}));
+  EXPECT_EQ(CallsByThread(tune.tuner()),
+            (Names{"CancelLock (tune)", "LockTuner (tune)", "port asked", "GetLockStatus (tune)"}));
+  const std::vector<Block> blocks = LockBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0][24], 2);
+  EXPECT_EQ(PortOfNextTune(), 4);
 }
 
 // A close asked for while a tune is settling waits for the tune to end: the tuner library
@@ -301,17 +388,18 @@
   ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
   SimCard_Reset();
   SimCard_SetTunerResults(1, 0, 0);
-  SettlingTune tune;
-  ASSERT_TRUE(tune.settling());
-  SimCard_Mark("close asked");
+  HeldTune tune(MakeTuneRequest(11000000, 1, 27500000, 9750000));
+  ASSERT_TRUE(tune.held());
+  tune.MarkAndLetSettle("close asked");
   EXPECT_EQ(Ops().CloseDevice(), 0);
   EXPECT_EQ(tune.Finish(), 0);
-  const DWORD tuner = tune.tuner();
-
-  std::vector<std::string> order;
-  for (const SimCall& c : Calls()) order.push_back(std::string(c.name) + (c.threadId == tuner ? " (tune)" : ""));
-  EXPECT_EQ(order, (Names{"CancelLock (tune)", "LockTuner (tune)", "close asked", "GetLockStatus (tune)",
-                          "HalUnregIRkeyCallback", "LockTuner", "CancelLock", "HalExitDevice"}));
+  EXPECT_EQ(CallsByThread(tune.tuner()),
+            (Names{"CancelLock (tune)", "LockTuner (tune)", "close asked", "GetLockStatus (tune)",
+                   "HalUnregIRkeyCallback", "LockTuner", "CancelLock", "HalExitDevice"}));
+  // The close resends the block of the tune it waited for.
+  const std::vector<Block> blocks = LockBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1], SupplyOff(blocks[0])) << Hex(blocks[1]);
   EXPECT_TRUE(simtest::DeviceMutexIsFree());
 }
 
